Some logs name a data mode together with its tones, bandwidth or speed, as in "OLIVIA 8/250" or "CONTESTIA 8/250". Such a name gets no EDI mode code today, although the plain mode name gets 7. Give these names 7 too, so that contest entries carry the right mode.

CodeOf puts the name in capitals, tries the modes that have their own code, and then looks for the whole name in kMachineModes. That last search is an exact comparison. "CONTESTIA" is in the table and yields 7, but "CONTESTIA 8/250" equals no entry and yields std::nullopt. The gap matters most when MODE is empty or unknown, because SUBMODE then decides, and a submode such as "OLIVIA 8/250" leaves the QSO without a code. The contest entry builder takes its mode from this result.

I could add each combination to the table, but tones and bandwidth combine in many ways, and the speeds of other modes would need the same treatment. The setting does not alter the EDI code, so the part before the blank is enough to decide. I keep the exact search first, because the table has names that contain blanks themselves, such as "VARA FM 9600". Only if that search fails do I split the name at its first blank and look up the first part.

The rule has to stay narrow, since a name that is no data mode must still give nothing. The part after the blank must be non-empty and consist only of digits and slashes, so "OLIVIA FAST" still gives std::nullopt. I apply the rule to kMachineModes alone and not to kCodes: a number after "FM" may well be a packet speed, and answering 6 for "FM 1200" would be a guess. That name keeps giving nothing.

With an empty mode and the submode "olivia 8/250", the present code returns std::nullopt and the new code returns 7. A mode of "CONTESTIA 8/250" also goes from no code of its own to 7, which means that it now decides before any submode written beside it. A test should pin down both cases, together with "VARA FM 9600" still giving 7 and "OLIVIA FAST" and "FM 1200" still giving nothing.

@@ -45,14 +45,28 @@
     "VARA FM 9600", "ASCI", "AMTORFEC", "GTOR", "CHIP64", "CHIP128", "CONTESTIA", "DOMINOF",
     "FMHELL", "FSK31", "HELL80", "HFSK", "PAC2", "PAC3", "PAX2", "THRBX"};
 
+// Whether a name is one of these modes, alone or with its setting after a
+// blank: tones and bandwidth ("OLIVIA 8/250") or a speed ("MFSK 16").
+bool IsMachineMode(std::string_view capitals) {
+  const auto isListed = [](std::string_view name) {
+    return std::find(std::begin(kMachineModes), std::end(kMachineModes), name) !=
+           std::end(kMachineModes);
+  };
+  if (isListed(capitals)) return true;
+  const auto blank = capitals.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view setting = capitals.substr(blank + 1);
+  return !setting.empty() &&
+         setting.find_first_not_of("0123456789/") == std::string_view::npos &&
+         isListed(capitals.substr(0, blank));
+}
+
 std::optional<int> CodeOf(std::string_view name) {
   if (name.empty()) return std::nullopt;
   const std::string capitals = AsciiCapitals(name);
   for (const TModeCode& code : kCodes)
     if (code.Mode == capitals) return code.Code;
-  if (std::find(std::begin(kMachineModes), std::end(kMachineModes), capitals) !=
-      std::end(kMachineModes))
-    return kMachineGenerated;
+  if (IsMachineMode(capitals)) return kMachineGenerated;
   return std::nullopt;
 }
 
